`MidiPortOptions::clientName` is documented as the name under which the MIDI system lists this program's side, and for `FindInputPort` and `FindOutputPort` as the client that lists. JACK lookups honour it, but ALSA lookups ignore it and always use the default listing client. A program that picks its own name therefore appears in the sequencer under one it did not choose.

ALSA lookups should list under the given name, with one kept client per name and direction. Lookups without a name should keep today's default client. A listing under one name or direction should not hold up another.

`ListPorts` receives a full `MidiPortOptions`, but the two MIDI systems treat it differently. The JACK branch passes `options.clientName` on and falls back to a default name only when it is empty. The ALSA path calls `lister.Ports(input)`, which carries the direction and nothing else, so the name is lost at that call.

The loss is built into `AlsaLister`. It has exactly two slots, `input_` and `output_`, and fills each at most once with a client named by `DefaultClientName("List In")` or `DefaultClientName("List Out")`. Even if the name reached `Ports`, there would be no place for a second client in the same direction. The class therefore has to change shape; an extra parameter is not enough.

The documented contract settles which side is wrong. `PortList.h` says that `options.clientName` names the client that lists, and `MidiApi.h` describes the field as the name of an ALSA sequencer client or a JACK client, with the process's own client used when it is empty. The code falls short of that on ALSA, so I bring the code in line and leave the headers alone.

The simplest idea is to keep the two clients and rename one before each listing, since RtMidi can rename a client. I reject that because the name would flip whenever callers with different names take turns, and a default listing would have to rename it back. Making a client for each lookup and dropping it afterwards would show the right name, but it gives up the kept clients that make a poll cheap. One kept client per name avoids both problems, and it is also the rule that `MidiApi.h` states for JACK.

I turn `AlsaLister` into a template over the RtMidi class, with one instance for `RtMidiIn` and one for `RtMidiOut`. Each instance holds its creating function, the role used in the default name, and a map from client name to client. The two creating functions have the same signature apart from the type they return, so a function pointer covers both. This also removes the paired `if` blocks and the cast to `RtMidi*`, which exist only because one class serves both directions.

The map key is the name exactly as the caller gave it, with the empty string standing for the default client. `DefaultClientName` is then called only when a client is actually made, as happens now, and a repeated default listing needs just a map lookup. A caller who spells out the default name by hand gets a separate client with the same name. That is harmless, because ALSA tells clients apart by number.

Take a lookup with `clientName` set to "Panel" on ALSA. Today `FindInputPort` makes, or reuses, the client called `DefaultClientName("List In")`, and "Panel" appears nowhere in the listing. With the new code the first such lookup calls `CreateRtMidiIn` with "Panel", and the next one finds that client in the map and only reads the port names. With an empty `clientName`, both versions use `DefaultClientName("List In")` for inputs and `DefaultClientName("List Out")` for outputs.

Locking needs some thought once there are more clients. At present a single `mutex_` is held while a client is made and while its ports are read, so an input listing already waits for an output listing. If I kept that arrangement, the first lookup under a new name would also stall every poll through the default client. I therefore give each client its own mutex and hold the map's mutex only to find or insert the entry. `std::map` keeps references to its elements valid when others are inserted, and entries are never erased, so using the reference after releasing the map's mutex is safe. This does mean that two clients can be made at the same moment. The port classes probably do that already through the same creating functions, but it is worth checking that the sequencer watch behind them tolerates it.

An unreachable sequencer must behave as it does now. The creating function returns null, the entry stays in the map with an empty `midi`, and the listing comes back empty. The next call under that name finds the empty pointer and tries again, so a sequencer that appears later is picked up for each name separately. The failure text still goes nowhere from here, since the error argument remains `nullptr`.

Object lifetime needs care too. `RtMidiSupport.h` requires the error handler to outlive the object it is installed on. `ignore_` therefore stays declared ahead of the map of clients, so the clients are destroyed first. All clients of one direction can share that handler, because it does nothing and has no state that concurrent calls could disturb.

The cost is one more sequencer client for each distinct name and direction, kept until the process ends. The keyboard lookup hands the same options to `FindInputPort` and `FindOutputPort`, so if it sets a name it gains at most one client per direction. A caller inventing a fresh name for every lookup would pile up clients, but the documented JACK behaviour has the same property, and a name is meant to identify the program. The first lookup under a new name also pays for making its client, and later ones do not.

A test on a machine with a sequencer should look up a port with a chosen `clientName` and, while the process runs, ask ALSA for its client list and expect that name in it. A second lookup under the same name should leave the number of clients unchanged, and a lookup without a name should still find the same port. Without a sequencer, a named lookup should return nothing, just as an unnamed one does. Running named and unnamed listings from several threads would exercise the two levels of locking.

@@ -4,6 +4,7 @@
 #include "platform/midi/PortNameMatch.h"
 #include "platform/midi/RtMidiSupport.h"
 
+#include <map>
 #include <mutex>
 
 namespace KR::Platform
@@ -11,36 +12,58 @@
 namespace
 {
 
-// On ALSA a listing needs a client of its own per direction, kept for the process's
-// life; when the system cannot be reached it is made anew on a later call, once the
-// sequencer can be opened (Detail::AlsaSequencerWatch).
+// The ALSA clients that list the ports of one direction: one for each name that callers
+// list under, made on first use and kept for the process's life. When the system cannot
+// be reached a client is made anew on a later call, once the sequencer can be opened
+// (Detail::AlsaSequencerWatch).
+template <typename Midi>
 class AlsaLister
 {
 public:
-    std::vector<std::string> Ports(bool input)
+    using Create = std::unique_ptr<Midi> (*)(MidiApi api, const std::string& clientName,
+                                             Detail::RtMidiErrorHandler* handler, std::string* error);
+
+    // `role` goes into the name of the client that lists for callers who give no name.
+    AlsaLister(Create create, std::string_view role) : create_(create), role_(role) {}
+
+    std::vector<std::string> Ports(const std::string& clientName)
     {
-        std::lock_guard lock(mutex_);
-        if (input && !input_)
+        Client& client = ClientFor(clientName);
+        std::lock_guard lock(client.mutex);
+        if (!client.midi)
         {
-            input_ = Detail::CreateRtMidiIn(MidiApi::kAlsa, Detail::DefaultClientName("List In"), &ignore_,
-                                            nullptr);
+            client.midi = create_(MidiApi::kAlsa,
+                                  clientName.empty() ? Detail::DefaultClientName(role_) : clientName,
+                                  &ignore_, nullptr);
         }
-        if (!input && !output_)
-        {
-            output_ = Detail::CreateRtMidiOut(MidiApi::kAlsa, Detail::DefaultClientName("List Out"), &ignore_,
-                                              nullptr);
-        }
-        RtMidi* midi = input ? static_cast<RtMidi*>(input_.get()) : output_.get();
-        return midi != nullptr ? Detail::PortNames(*midi) : std::vector<std::string>{};
+        return client.midi ? Detail::PortNames(*client.midi) : std::vector<std::string>{};
     }
 
 private:
-    std::mutex mutex_;
+    // Each client has its own lock, so that making or asking one holds up no listing
+    // that goes through another.
+    struct Client
+    {
+        std::mutex mutex;
+        std::unique_ptr<Midi> midi;
+    };
+
+    // The entry stays where it is for the lister's life: none is ever erased.
+    Client& ClientFor(const std::string& clientName)
+    {
+        std::lock_guard lock(mutex_);
+        return clients_[clientName];
+    }
+
+    const Create create_;
+    const std::string_view role_;
+    std::mutex mutex_; // guards the map, not the clients in it
     // A listing has no caller to report a problem to: it finds no ports instead (the MIDI
     // log hears of it).
     Detail::RtMidiErrorHandler ignore_ = [](const std::string&) {};
-    std::unique_ptr<RtMidiIn> input_;
-    std::unique_ptr<RtMidiOut> output_;
+    // By the name the caller gave; the empty name stands for the default client. Declared
+    // after the handler, which must outlive the clients.
+    std::map<std::string, Client> clients_;
 };
 
 std::vector<std::string> ListPorts(const MidiPortOptions& options, bool input)
@@ -52,8 +75,13 @@
             options.clientName.empty() ? Detail::DefaultClientName(input ? "In" : "Out") : options.clientName,
             input);
     }
-    static AlsaLister lister;
-    return lister.Ports(input);
+    if (input)
+    {
+        static AlsaLister<RtMidiIn> inputs(Detail::CreateRtMidiIn, "List In");
+        return inputs.Ports(options.clientName);
+    }
+    static AlsaLister<RtMidiOut> outputs(Detail::CreateRtMidiOut, "List Out");
+    return outputs.Ports(options.clientName);
 }
 
 std::optional<std::string> FindPort(std::string_view name, const MidiPortOptions& options, bool input)
